A partial update re-sends only the controls that carry the changed mark, so a setter that forgets the mark leaves the browser showing a stale control, and one that sets it needlessly sends markup again for nothing. Today the tests check the mark only for an edit's submitted text and a button's confirmation and submit validation. Please extend this to the main display properties of the label, edit and button and to a selection of their shared ones: a new value marks the control, the same value again does not, and other controls stay unmarked.

The changed mark decides what a partial update sends. Setters that alter what the page shows are supposed to set it, and components carrying it are re-sent. If a setter fails to mark its control, nothing crashes and a full page still looks right. Only a browser in the middle of a partial update keeps showing the old control. That kind of fault survives for a long time unless a test asks about the mark directly.

What the tests ask at present is thin. AnEditTakesANewTextAndMarksItselfChanged covers a text that arrives through ApplySubmittedValue, and AConfirmationOrValidationChangeMarksTheControl covers SetConfirmation and SetDoSubmitValidation on a button. Of those two button setters, only SetDoSubmitValidation is called a second time with the value it already has. SetConfirmation is called once, with "Sure?", and its repeated call is never tried.

A concrete case shows the weakness. Suppose SetConfirmation marked the button unconditionally. Under the present lines the mark is cleared, SetConfirmation("Sure?") runs, Changed() is true and the test passes. If the same call is made again after another clearing, the faulty setter marks the button a second time, and a check for false fails. So the rule has two halves, and each property needs both of them.

The setters in the control headers mostly go through SetProperty, which stores a value and marks the component only when the value differs from the current one. That makes the expectation uniform: the first call marks and the second does not. A uniform expectation is best stated once, so I put it in one small helper, ExpectMarksOnce. It clears the mark, runs the setter, expects the mark, clears it again, runs the same setter again and expects no mark.

Writing those six steps out by hand for each property, as the confirmation test does now, would work. It would also bury the property names under repeated SetChanged and EXPECT lines, and it is easy to forget one half, which is what happened with the confirmation. A parameterised gtest suite is another option, but the setters take different types and belong to different classes, so the table would need type erasure for little gain. A lambda per property keeps the real call readable.

The helper depends on the value being different from the current one at the first call. For that reason I choose values well away from the initial ones: a non-empty text, a true for flags that start as false, a z-index of 7 and a tab order of 12. I leave HasTabOrder out of the shared list, because a label may well start with a different value than an edit, and a test should not rest on that guess. A SCOPED_TRACE with the property name tells which setter failed.

For the label I go through the caption, alignment, background colour, NoWrap, ConvertSpaces and RenderSize, and then render the form. The page must show a right-aligned yellow span, the caption "one two" as one&nbsp;two inside NOBR, and a class rule that goes on with a width after the z-index. This ties the mark to its reason: these properties do change the markup. I leave SetForControl alone here, since its body is not inline in the header and whether it marks still has to be checked.

RawText is the useful counterexample. The header says the value is only kept and the caption is escaped whatever it says, and its setter does not mark the label. In ALabelEscapesItsCaptionWithLineBreaks I therefore set it after the existing checks, expect no mark and expect the same escaped caption in a second rendering. A mark there would re-send an element that has not changed.

For the edit I cover the text, alignment, both colours, the maximum length, ReadOnly, Required, PasswordPrompt and finally Editable. Editable comes last because turning it off makes the edit render as a span, and I want to look at the input first. The rendered password input must carry MAXLENGTH="8", VALUE="typed" and READONLY. I look for these parts separately and do not pin their order, as the order is not the point of this test.

The submitted text deserves one more case. The present test goes from "same" to "new", which also differs without regard to letter case. Names in this code base are compared ignoring case, so it is worth stating that a text is not. Posting "NEW" over "new" must mark the edit and replace its text, and posting "NEW" again must leave the mark clear.

Two existing tests also switch something worth checking in place. In ANonEditableEditIsALabelAndPostsNothing, SetNonEditableAsLabel(false) turns a span into an input, so that call goes through the helper, and the assertions after it see the same state as before. In ARequiredEditIsCheckedBeforeThePost I turn Required off at the end, expect the mark, and expect the alert text "Your name is a required field." to be gone from the next page. That covers the way back as well as the way in.

The button gets its caption, type and colour, with the rendered input checked for TYPE="submit". The hot key is checked where its markup already is. With the caption "<Save>" and the key "s", the present assertion expects &lt;<u>S</u>ave&gt;. After SetHotKey("v") the button must be marked, and the caption must become &lt;Sa<u>v</u>e&gt;. Under the present lines only the first of these two renderings is ever looked at.

The hint, hint flags, status text, z-index, tab order, CSS class, cursor and frame are declared once in TIWControlFeatures, which all three controls share. I check them with one template called for a label, an edit and a button, so a control that shadows one of these setters without marking would be caught. The confirmation test keeps its three assertions in the shorter form, gains the repeated confirmation, and also turns validation back on.

Last, marking has to be selective, or partial updates lose their purpose. One test places a label tied to an edit beside a button, clears all the marks and changes the edit's text: only the edit may be marked. Then it clears the edit's mark and changes the label's caption, which must leave the edit and the button unmarked. The link through ForControl makes this pair the most likely place for a mark to spread by mistake. All of this concerns only the tests, and the controls themselves behave as they do now.

@@ -1,5 +1,6 @@
 // The label, edit and button: their markup in a rendered page, the scripts they attach, the
-// values they take, the actions they run, and their published properties in a definition.
+// values they take, the changes that mark them for a partial update, the actions they run, and
+// their published properties in a definition.
 #include <gtest/gtest.h>
 
 #include "controls/IWButton.h"
@@ -9,6 +10,20 @@
 
 namespace qx::test {
 namespace {
+
+// Checks that `set`, which gives `control` a value other than its current one, marks it changed
+// just once: the first call sets the mark, the second finds the value in place and leaves it
+// clear. A partial update re-sends the marked controls. `property` names the setter in a failure.
+template <class F>
+void ExpectMarksOnce(IIWBaseComponent& control, const char* property, F&& set) {
+  SCOPED_TRACE(property);
+  control.SetChanged(false);
+  set();
+  EXPECT_TRUE(control.Changed()) << "a new value left the control unmarked";
+  control.SetChanged(false);
+  set();
+  EXPECT_FALSE(control.Changed()) << "the value it already has marked the control";
+}
 
 // ---- label ----------------------------------------------------------------------------------
 
@@ -34,6 +49,12 @@
   // SubmitForm keeps the page from the hidden submit form on, where a posting control has its
   // field.
   EXPECT_EQ(SubmitForm(page).find("LBLINFO"), std::string::npos);
+  // RawText is only kept with the label: the caption stays escaped, so there is nothing to send
+  // again and no mark.
+  label.SetChanged(false);
+  label.SetRawText(true);
+  EXPECT_FALSE(label.Changed());
+  EXPECT_NE(Render(form).find("a&lt;b<br>c & &quot;d&quot;</span>"), std::string::npos);
 }
 
 TEST_F(Controls, ALabelsStyleFollowsItsAlignmentColourAndClass) {
@@ -69,6 +90,25 @@
   EXPECT_EQ(label.ForControl(), nullptr);
 }
 
+TEST_F(Controls, ALabelsPropertiesMarkItChanged) {
+  TIWAppForm& form = NewForm();
+  auto& label = AddControl<TIWLabel>(form, form, "lblInfo", 0, 0, 100, 20);
+  ExpectMarksOnce(label, "Caption", [&] { label.SetCaption("one two"); });
+  ExpectMarksOnce(label, "Alignment", [&] { label.SetAlignment(taRightJustify); });
+  ExpectMarksOnce(label, "BGColor", [&] { label.SetBGColor(clYellow); });
+  ExpectMarksOnce(label, "NoWrap", [&] { label.SetNoWrap(true); });
+  ExpectMarksOnce(label, "ConvertSpaces", [&] { label.SetConvertSpaces(true); });
+  ExpectMarksOnce(label, "RenderSize", [&] { label.SetRenderSize(true); });
+  const std::string page = Render(form);
+  // Each of them shows in the page, which is why the label has to be sent again.
+  EXPECT_NE(page.find("<span style=\"text-align:right;background-color:#FFFF00;\""), std::string::npos)
+      << page;
+  EXPECT_NE(page.find("><NOBR>one&nbsp;two</NOBR></span>"), std::string::npos);
+  // RenderSize makes even an auto-sized label write its size.
+  EXPECT_NE(page.find(".LBLINFOCSS {position:absolute;left:0px;top:0px;z-index:100;width"),
+            std::string::npos);
+}
+
 // ---- edit -----------------------------------------------------------------------------------
 
 TEST_F(Controls, AnEditIsAnInputThatPostsItsText) {
@@ -124,7 +164,8 @@
   // asterisks.
   EXPECT_NE(Render(form).find("ID=\"EDTRECORD\">******</span>"), std::string::npos);
   // Shown as a disabled input instead when asked.
-  edit.SetNonEditableAsLabel(false);
+  // The span becomes an input, so the edit is marked.
+  ExpectMarksOnce(edit, "NonEditableAsLabel", [&] { edit.SetNonEditableAsLabel(false); });
   page = Render(form);
   // As an input, the non-editable edit is both disabled and read-only, with its escaped text in
   // VALUE.
@@ -170,6 +211,9 @@
   // background.
   EXPECT_NE(page.find("this.style.backgroundColor='#FFFF00'; return true;"), std::string::npos);
   EXPECT_NE(page.find("this.style.backgroundColor=''; return true;"), std::string::npos);
+  // Turning the requirement off marks the edit, and the check leaves the page.
+  ExpectMarksOnce(edit, "Required", [&] { edit.SetRequired(false); });
+  EXPECT_EQ(Render(form).find("Your name is a required field."), std::string::npos);
 }
 
 TEST_F(Controls, AnEditTakesANewTextAndMarksItselfChanged) {
@@ -184,6 +228,9 @@
   edit.ApplySubmittedValue("new");
   EXPECT_TRUE(edit.Changed());
   EXPECT_EQ(edit.Text(), "new");
+  // Unlike a name, a text that differs in letter case alone is a new one.
+  ExpectMarksOnce(edit, "submitted text", [&] { edit.ApplySubmittedValue("NEW"); });
+  EXPECT_EQ(edit.Text(), "NEW");
 }
 
 TEST_F(Controls, AnEditsActionIsOnSubmitElseTheFormsDefault) {
@@ -205,6 +252,26 @@
   EXPECT_EQ(edit.ActionParam(), "p2");
 }
 
+TEST_F(Controls, AnEditsPropertiesMarkItChanged) {
+  TIWAppForm& form = NewForm();
+  auto& edit = AddControl<TIWEdit>(form, form, "edtName", 0, 0, 100, 20);
+  ExpectMarksOnce(edit, "Text", [&] { edit.SetText("typed"); });
+  ExpectMarksOnce(edit, "Alignment", [&] { edit.SetAlignment(taCenter); });
+  ExpectMarksOnce(edit, "BGColor", [&] { edit.SetBGColor(clRed); });
+  ExpectMarksOnce(edit, "FocusColor", [&] { edit.SetFocusColor(clYellow); });
+  ExpectMarksOnce(edit, "MaxLength", [&] { edit.SetMaxLength(8); });
+  ExpectMarksOnce(edit, "ReadOnly", [&] { edit.SetReadOnly(true); });
+  ExpectMarksOnce(edit, "Required", [&] { edit.SetRequired(true); });
+  ExpectMarksOnce(edit, "PasswordPrompt", [&] { edit.SetPasswordPrompt(true); });
+  // The input carries the new values.
+  const std::string element = Element(Render(form), "<input TYPE=\"PASSWORD\"");
+  EXPECT_NE(element.find("MAXLENGTH=\"8\""), std::string::npos) << element;
+  EXPECT_NE(element.find("VALUE=\"typed\""), std::string::npos) << element;
+  EXPECT_NE(element.find("READONLY"), std::string::npos) << element;
+  // Last, as it turns the input into a span.
+  ExpectMarksOnce(edit, "Editable", [&] { edit.SetEditable(false); });
+}
+
 // ---- button ---------------------------------------------------------------------------------
 
 TEST_F(Controls, AButtonWithOnClickPostsThePage) {
@@ -244,6 +311,17 @@
   EXPECT_NE(page.find("SubmitClickConfirm('BTNGO','', true, '')"), std::string::npos);
 }
 
+TEST_F(Controls, AButtonsPropertiesMarkItChanged) {
+  TIWAppForm& form = NewForm();
+  auto& button = AddControl<TIWButton>(form, form, "btnGo", 0, 0, 75, 25);
+  ExpectMarksOnce(button, "Caption", [&] { button.SetCaption("Go"); });
+  ExpectMarksOnce(button, "ButtonType", [&] { button.SetButtonType(btSubmit); });
+  ExpectMarksOnce(button, "Color", [&] { button.SetColor(clRed); });
+  // The input shows the new caption and type.
+  const std::string element = Element(Render(form), "<input VALUE=\"Go\"");
+  EXPECT_NE(element.find("TYPE=\"submit\""), std::string::npos) << element;
+}
+
 TEST_F(Controls, AHotKeyMakesAButtonElementWithTheKeyUnderlined) {
   TIWAppForm& form = NewForm();
   auto& button = AddControl<TIWButton>(form, form, "btnSave", 0, 0, 75, 25);
@@ -263,6 +341,9 @@
   // The caption is escaped, and the S matching the key s is underlined even though their case
   // differs.
   EXPECT_NE(page.find(">&lt;<u>S</u>ave&gt;</button>"), std::string::npos);
+  // Another key marks the button and moves the underline to its own letter.
+  ExpectMarksOnce(button, "HotKey", [&] { button.SetHotKey("v"); });
+  EXPECT_NE(Render(form).find(">&lt;Sa<u>v</u>e&gt;</button>"), std::string::npos);
 }
 
 // ---- sizes and submit scripts ------------------------------------------------------------------
@@ -285,20 +366,59 @@
   EXPECT_NE(page.find(".LBLNAMECSS {position:absolute;left:0px;top:0px;z-index:100;font-"), std::string::npos);
 }
 
+// ---- changed marks --------------------------------------------------------------------------
+
 TEST_F(Controls, AConfirmationOrValidationChangeMarksTheControl) {
   TIWAppForm& form = NewForm();
   auto& button = AddControl<TIWButton>(form, form, "btnOk", 0, 0, 75, 25);
+  ExpectMarksOnce(button, "Confirmation", [&] { button.SetConfirmation("Sure?"); });
+  // Submit validation is on by default; turning it off marks the button, and so does turning it
+  // on again.
+  ExpectMarksOnce(button, "DoSubmitValidation off", [&] { button.SetDoSubmitValidation(false); });
+  ExpectMarksOnce(button, "DoSubmitValidation on", [&] { button.SetDoSubmitValidation(true); });
+}
+
+// Checks the marks of properties that the label, the edit and the button share.
+template <class T>
+void ExpectSharedPropertiesMark(T& control) {
+  SCOPED_TRACE(control.ElementName());
+  ExpectMarksOnce(control, "Hint", [&] { control.SetHint("Help"); });
+  ExpectMarksOnce(control, "ShowHint", [&] { control.SetShowHint(false); });
+  ExpectMarksOnce(control, "IW50Hint", [&] { control.SetIW50Hint(true); });
+  ExpectMarksOnce(control, "StatusText", [&] { control.SetStatusText("Ready"); });
+  ExpectMarksOnce(control, "ZIndex", [&] { control.SetZIndex(7); });
+  ExpectMarksOnce(control, "TabOrder", [&] { control.SetTabOrder(12); });
+  ExpectMarksOnce(control, "Css", [&] { control.SetCss("wide"); });
+  ExpectMarksOnce(control, "Cursor", [&] { control.SetCursor(crHelp); });
+  ExpectMarksOnce(control, "UseFrame", [&] { control.SetUseFrame(true); });
+}
+
+TEST_F(Controls, SharedPropertiesMarkALabelAnEditAndAButton) {
+  TIWAppForm& form = NewForm();
+  ExpectSharedPropertiesMark(AddControl<TIWLabel>(form, form, "lblName", 0, 0, 100, 20));
+  ExpectSharedPropertiesMark(AddControl<TIWEdit>(form, form, "edtName", 0, 30, 100, 20));
+  ExpectSharedPropertiesMark(AddControl<TIWButton>(form, form, "btnOk", 0, 60, 75, 25));
+}
+
+TEST_F(Controls, AChangeMarksNoOtherControl) {
+  TIWAppForm& form = NewForm();
+  auto& label = AddControl<TIWLabel>(form, form, "lblName", 0, 0, 100, 20);
+  auto& edit = AddControl<TIWEdit>(form, form, "edtName", 0, 30, 100, 20);
+  auto& button = AddControl<TIWButton>(form, form, "btnOk", 0, 60, 75, 25);
+  label.SetForControl(&edit);
+  label.SetChanged(false);
+  edit.SetChanged(false);
   button.SetChanged(false);
-  button.SetConfirmation("Sure?");
-  // Setting a confirmation marks the button changed.
-  EXPECT_TRUE(button.Changed());
-  button.SetChanged(false);
-  button.SetDoSubmitValidation(false);
-  // Changing submit validation from its default true marks it too.
-  EXPECT_TRUE(button.Changed());
-  button.SetChanged(false);
-  button.SetDoSubmitValidation(false);
-  // Setting the value it already has leaves Changed false.
+  // The label is tied to the edit, yet the edit's text is no change of the label.
+  edit.SetText("typed");
+  EXPECT_TRUE(edit.Changed());
+  EXPECT_FALSE(label.Changed());
+  EXPECT_FALSE(button.Changed());
+  // Nor does the label's caption change the edit it names.
+  edit.SetChanged(false);
+  label.SetCaption("Name");
+  EXPECT_TRUE(label.Changed());
+  EXPECT_FALSE(edit.Changed());
   EXPECT_FALSE(button.Changed());
 }
 
